The three volume sliders in the main window give the operator no figure, so a setting is hard to read off or repeat. Hovering over a slider should say which sound it governs and its current volume out of 100, with a volume of zero reading as off.

In Window1::paint the loop over Slider1, Slider2 and Slider3 calls showValue with each entry of view.volumes. That overload moves the handle when the slider's value differs, and does nothing else. The number therefore reaches the operator only as a handle position, and telling 80 from 85 by eye is guesswork. The view already holds the exact figure and documents its order as voice, signal, click, so the painting code has everything it needs.

I put the figure in the slider's tooltip instead of a new label. A label would need a place in the layout, while a tooltip needs no room and no new control. A small helper, showVolume, calls the existing showValue and then sets the tooltip. The tooltip must not go inside showValue's own condition: when the operator drags a slider, its value already equals the console's by the time paint runs, so that condition is false and the tooltip would go stale. The helper compares the tooltip separately and sets it only where it differs, which keeps repeated painting cheap.

With a voice volume of 85, the present lines leave the handle at 85 and give no number. The new lines also give Slider1 the tooltip "Voice volume: 85 of 100". With a click volume of 0, the handle sits at its end as before, and Slider3 reads "Click volume: off", which is clearer than a bare zero. The preferences clamp volumes to 0 to 100, so "of 100" is the right scale.

The slider values and the signal blocking stay as they are. The tooltip replaces any that the sliders were given when they were built; they probably have none, but that still has to be checked. A test should pin down the three names in order, the text after an operator's move as well as after a change by the program, and the wording at 0.

@@ -91,6 +91,18 @@
     }
 }
 
+// A volume's slider, which sound it is for and its figure shown on hover. The operator's own
+// move has already set the slider, so the hover text is compared by itself.
+void showVolume(QSlider* slider, const char* sound, int volume) {
+    showValue(slider, volume);
+    const QString level =
+        volume == 0 ? QStringLiteral("off") : QStringLiteral("%1 of 100").arg(volume);
+    const QString tip = QStringLiteral("%1 volume: %2").arg(QString::fromUtf8(sound), level);
+    if (slider->toolTip() != tip) {
+        slider->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void Window1::paint(const ConsoleView& view) {
@@ -117,8 +129,9 @@
     PopupMenu4->setEnabled(view.startEnabled);
     showValue(PopupMenu4, static_cast<int>(view.method));
     const std::array<QSlider*, 3> sliders{Slider1, Slider2, Slider3};
+    const std::array<const char*, 3> sounds{"Voice", "Signal", "Click"};
     for (std::size_t k = 0; k < sliders.size(); ++k) {
-        showValue(sliders[k], view.volumes[k]);
+        showVolume(sliders[k], sounds[k], view.volumes[k]);
     }
 
     const std::array<QLineEdit*, 2> distances{EditField7, EditField6};
